The CodeNetwork test compares the AVX2 path, the baseline path, the memo and a fresh network only with one another. If all of them share a mistake, such as a column read from the wrong place or two outcomes swapped, the test still passes. We want the policy, the values and the draw rate checked against the network's documented definition on the same random positions, and also against one drawn position whose answer can be worked out by hand. Weights whose input planes do not fit the rule should be shown to be refused. The existing checks must stay as strict as they are.

The test TheBaselineTheAvx2CodeAndTheMemoAnswerAlike fills a CodeNetworkWeights with random numbers and collects first from best.evaluate. For each position it then builds again from the same network, from the baseline and from a newly constructed one. Every expectation in it therefore compares one CodeNetwork answer with another, and nothing says what the answer should be.

That is a real gap, because the paths have much in common. The network turns the weights into Tables in its constructor: plane columns are combined per flag, code columns are added in pairs, and policy_hidden is stored by input. Both instruction sets probably read those same tables. A mistake in building them would give the same wrong numbers in first and in again, and exact equality would still hold.

The header of the code network defines the function completely, so I can write it a second time in the test. A cell's state is the bias, plus the columns of the set input planes, plus the columns of the eight code indices, clipped to 0..1. The pool is the mean of all states followed by their largest values by component. The policy and the value follow from the states and the pool through small clipped layers and a softmax.

I write this as by_definition, in double and with plain loops, directly from the raw weights. It reads the planes through build_features and the codes through code_indices, both of which are declared for callers. It deliberately avoids Tables, since reusing them would bring back the shared mistake I want to detect. It also avoids eval::softmax, so the final normalisation is computed independently too.

An alternative would be to store expected outputs for a fixed seed. I reject that, because such numbers only record what the code does today, and nobody can check them by reading. They would also depend on how the standard library implements normal_distribution, which the standard does not fix. A slow second computation is easier to trust and works for any weights.

The comparison with the definition cannot be exact. The reference sums in double, while the network works with float tables and possibly in a different order. I use a tolerance of 1e-5 for each prior, both values and the draw rate. The equality checks between the network's own paths stay exact, because those paths are meant to give the same numbers.

A reference can contain a misreading of its own, so I also want one case that a person can verify. The drawn board is 15 by 15, with Black to move, two black stones side by side on row 7 and a white stone in each of two opposite corners. All weights are 0 except for a few. State component 0 marks the own stones, component 1 the opponent's stones, and component 2 the cells of the open three plane, which is plane 4 + 3 under Freestyle.

For the value, the mean of component 0 is 2/225. The first hidden number multiplies it by 225/4 and gets 0.5, and the third multiplies it by 225, gets 2 and is clipped to 1. The second hidden number reads the largest value of component 1, which is 1. With output weights log 4 for win, log 5 for draw and log 3 for loss, the odds are 2 : 5 : 3. The value for Black is therefore 0.2 - 0.3 = -0.1, and the draw rate is 0.5.

Suppose the network swapped the win and draw outcomes. On this board it would answer a value of 0.5 - 0.3 = 0.2 and a draw rate of 0.2. Under the present lines first and again would carry the same swapped numbers, so every expectation would pass. The new case expects -0.1 and 0.5, so it fails on both, and by_definition disagrees with the network on the random positions as well.

For the policy, the context gives every candidate 0.5 from the largest opponent component. A candidate on the span adds 1 from its own state, which makes 1.5, clipped to 1. With policy_out at log 16, the logits differ by half of log 16, so a span candidate gets four times the prior of any other. Columns 3 to 8 of row 7 form the span, and the two stones occupy columns 5 and 6, so four candidates are favoured. With n candidates the priors are 4 / (n + 12) and 1 / (n + 12). This case covers the context, the order of mean and largest, and the clipping together. I run it on both the network and by_definition, so the reference itself is tied to numbers worked out by hand.

Both tests need weights of the right sizes, and at present the list of arrays and counts sits inside the random test. I move it into network_weights, which takes the rule and a function that supplies each number. The random test passes its existing draw, so the arrays are filled in the same order from the same generator. The hand-worked test passes a function that returns 0. The policy context keeps its zeros there, and the random test still fills it under if (context).

Some edge cases come from the existing configurations. The Renju case is 12 wide and 9 high, so the planes have to be indexed with the board's own width, while code_indices expects the fixed stride of cell_index. The reference keeps these two indexings apart. An occupied cell has code index 0, and the definition still adds that index's column for each lane, so by_definition does not skip it. The random positions contain no blocked cells, so every cell belongs to the mean.

The constructor also promises a ModelError when the weights' input planes do not fit the rule. I check this in both directions, with Freestyle weights given to a Renju network and Renju weights given to a StandardCaro network. Renju has 42 planes and the other two rules have 40, so both pairs must be refused. I expect only the exception type, because the header does not give the message text.

The rest is small. std::exp and std::log need cmath, and the number source needs functional. The comment at the top of the file lists what is tested and does not mention the code network yet, so it should. The comment above the random test should say that the shared answer is also the definition's answer. No production code changes, so the only visible difference is that the tests can now catch a mistake common to all the paths.

@@ -1,14 +1,17 @@
 // Evaluation: feature planes of hand-drawn positions against the planes drawn out by
 // hand, and the reading of one row of network output; the evaluation service on the
 // generated test networks (failing runs, batching, the cache and finished games, pausing,
-// and refused settings, positions and models); and the result cache on its own.
+// and refused settings, positions and models); the result cache on its own; and the code
+// network against its definition.
 #include "evaluation/evaluator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
@@ -24,6 +27,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using eval::CodeNetworkWeights;
 using eval::EvalCache;
 using eval::EvalResult;
 using eval::Evaluator;
@@ -384,33 +388,110 @@
   return keys;
 }
 
+// Weights of the sizes a code network for `rule` has, each number taken from `number`; the
+// policy's context stays 0.
+CodeNetworkWeights network_weights(Rule rule, const std::function<float()>& number) {
+  CodeNetworkWeights weights;
+  weights.channels = eval::channel_count(rule);
+  for (auto [array, count] : std::initializer_list<std::pair<std::vector<float>*, int>>{
+           {&weights.cell_bias, eval::kCellWidth},
+           {&weights.plane_columns, weights.channels * eval::kCellWidth},
+           {&weights.own_code_columns, eval::kCodeIndices * eval::kCellWidth},
+           {&weights.opponent_code_columns, eval::kCodeIndices * eval::kCellWidth},
+           {&weights.policy_hidden, eval::kPolicyHidden * eval::kCellWidth},
+           {&weights.policy_hidden_bias, eval::kPolicyHidden},
+           {&weights.policy_out, eval::kPolicyHidden},
+           {&weights.policy_out_bias, 1},
+           {&weights.value_hidden, eval::kValueHidden * 2 * eval::kCellWidth},
+           {&weights.value_hidden_bias, eval::kValueHidden},
+           {&weights.value_out, eval::kOutcomes * eval::kValueHidden},
+           {&weights.value_out_bias, eval::kOutcomes}}) {
+    for (int i = 0; i < count; ++i) array->push_back(number());
+  }
+  return weights;
+}
+
+std::vector<double> clipped(std::vector<double> values) {
+  for (double& value : values) value = std::clamp(value, 0.0, 1.0);
+  return values;
+}
+
+// The row-major matrix times the input, plus the bias.
+template <class Number>
+std::vector<double> affine(const std::vector<float>& matrix, const std::vector<double>& input,
+                           const std::vector<Number>& bias) {
+  std::vector<double> sums(bias.begin(), bias.end());
+  for (size_t i = 0; i < matrix.size(); ++i) sums[i / input.size()] += matrix[i] * input[i % input.size()];
+  return sums;
+}
+
+std::vector<double> probabilities(std::vector<double> logits) {
+  const double largest = *std::max_element(logits.begin(), logits.end());
+  double sum = 0.0;
+  for (double& value : logits) sum += value = std::exp(value - largest);
+  for (double& value : logits) value /= sum;
+  return logits;
+}
+
+// The code network's answer straight from its definition in code_network.h: plain loops
+// over the raw weights, in double, with none of the network's tables.
+EvalResult by_definition(const CodeNetworkWeights& weights, const Board& b) {
+  const int w = b.config().width, h = b.config().height;
+  const eval::FeatureBuffer planes = eval::build_features(b).spatial_feature;
+  std::vector<std::vector<double>> states;         // by cell, row-major
+  std::vector<double> pool(2 * eval::kCellWidth);  // the mean of the states, then the largest
+  for (int i = 0; i < w * h; ++i) {
+    std::vector<double> state(weights.cell_bias.begin(), weights.cell_bias.end());
+    auto add_column = [&](const std::vector<float>& columns, int column) {
+      for (int k = 0; k < eval::kCellWidth; ++k) state[k] += columns[column * eval::kCellWidth + k];
+    };
+    for (int plane = 0; plane < weights.channels; ++plane) {
+      if (planes[plane * w * h + i] == 1) add_column(weights.plane_columns, plane);
+    }
+    const auto codes = eval::code_indices(b, cell_index(i % w, i / w));
+    for (int lane = 0; lane < eval::kCodesPerCell; ++lane) {
+      add_column(lane < 4 ? weights.own_code_columns : weights.opponent_code_columns, codes[lane]);
+    }
+    states.push_back(clipped(state));
+    for (int k = 0; k < eval::kCellWidth; ++k) {
+      pool[k] += states.back()[k] / (w * h);
+      pool[eval::kCellWidth + k] = std::max(pool[eval::kCellWidth + k], states.back()[k]);
+    }
+  }
+  const std::vector<double> context = affine(weights.policy_context, pool, weights.policy_hidden_bias);
+  std::vector<double> logits;
+  for (const Move& move : b.candidates()) {
+    const auto hidden = clipped(affine(weights.policy_hidden, states[move.y * w + move.x], context));
+    logits.push_back(affine(weights.policy_out, hidden, weights.policy_out_bias)[0]);
+  }
+  const auto value_hidden = clipped(affine(weights.value_hidden, pool, weights.value_hidden_bias));
+  const auto outcomes = probabilities(affine(weights.value_out, value_hidden, weights.value_out_bias));
+  EvalResult r;
+  for (double p : probabilities(logits)) r.policy.push_back(static_cast<float>(p));
+  r.values[b.side_to_move()] = static_cast<float>(outcomes[0] - outcomes[2]);
+  r.values[1 - b.side_to_move()] = -r.values[b.side_to_move()];
+  r.draw_rate = static_cast<float>(outcomes[1]);
+  return r;
+}
+
+void expect_close(const EvalResult& got, const EvalResult& want) {
+  ASSERT_EQ(got.policy.size(), want.policy.size());
+  for (size_t m = 0; m < want.policy.size(); ++m) EXPECT_NEAR(got.policy[m], want.policy[m], 1e-5) << m;
+  for (int player : {0, 1}) EXPECT_NEAR(got.values[player], want.values[player], 1e-5) << player;
+  EXPECT_NEAR(got.draw_rate, want.draw_rate, 1e-5);
+}
+
 // Random weights on random positions, with and without the policy's context: the AVX2
 // code and the baseline give the same numbers (both where the machine runs AVX2), and so
 // do cells answered from a thread's memo of earlier positions and a network that has seen
-// nothing yet.
+// nothing yet. The numbers are those of the definition, up to rounding.
 TEST(CodeNetwork, TheBaselineTheAvx2CodeAndTheMemoAnswerAlike) {
   std::mt19937 random(23);
   std::normal_distribution<float> draw(0.0f, 0.3f);
   for (const auto& [c, context] : {std::pair{config(Rule::Freestyle), true}, std::pair{config(Rule::Freestyle), false},
                                    std::pair{config(Rule::Renju, 12, 9), true}}) {
     SCOPED_TRACE(context);
-    eval::CodeNetworkWeights weights;
-    weights.channels = eval::channel_count(c.rule);
-    for (auto [array, count] : std::initializer_list<std::pair<std::vector<float>*, int>>{
-             {&weights.cell_bias, eval::kCellWidth},
-             {&weights.plane_columns, weights.channels * eval::kCellWidth},
-             {&weights.own_code_columns, eval::kCodeIndices * eval::kCellWidth},
-             {&weights.opponent_code_columns, eval::kCodeIndices * eval::kCellWidth},
-             {&weights.policy_hidden, eval::kPolicyHidden * eval::kCellWidth},
-             {&weights.policy_hidden_bias, eval::kPolicyHidden},
-             {&weights.policy_out, eval::kPolicyHidden},
-             {&weights.policy_out_bias, 1},
-             {&weights.value_hidden, eval::kValueHidden * 2 * eval::kCellWidth},
-             {&weights.value_hidden_bias, eval::kValueHidden},
-             {&weights.value_out, eval::kOutcomes * eval::kValueHidden},
-             {&weights.value_out_bias, eval::kOutcomes}}) {
-      for (int i = 0; i < count; ++i) array->push_back(draw(random));
-    }
+    CodeNetworkWeights weights = network_weights(c.rule, [&] { return draw(random); });
     if (context) {
       for (float& weight : weights.policy_context) weight = draw(random);
     }
@@ -421,6 +502,7 @@
     for (const Board& b : positions) first.push_back(best.evaluate(b));
     for (size_t i = 0; i < positions.size(); ++i) {
       SCOPED_TRACE(i);
+      expect_close(first[i], by_definition(weights, positions[i]));
       for (const EvalResult& again :
            {best.evaluate(positions[i]), baseline.evaluate(positions[i]),
             eval::CodeNetwork(weights, c.rule).evaluate(positions[i])}) {
@@ -429,6 +511,49 @@
         EXPECT_EQ(again.draw_rate, first[i].draw_rate);
       }
     }
+  }
+}
+
+// A few weights set by hand, the rest 0, so that the answer can be worked out on paper;
+// the definition above is held to the same numbers.
+TEST(CodeNetwork, HandSetWeightsGiveTheNumbersWorkedOutByHand) {
+  const Board b = board_from_rows(
+      config(), {"O", "", "", "", "", "", "", ".....XX", "", "", "", "", "", "", "..............O"}, 0);
+  CodeNetworkWeights weights = network_weights(b.config().rule, [] { return 0.0f; });
+  const int width = eval::kCellWidth, largest = eval::kCellWidth;  // the pool's second half starts at `largest`
+  // State 0 marks the own stones, 1 the opponent's, 2 the open three span on row 7.
+  weights.plane_columns[1 * width + 0] = 1.0f;
+  weights.plane_columns[2 * width + 1] = 1.0f;
+  weights.plane_columns[(4 + 3) * width + 2] = 1.0f;
+  // 0.5 for every candidate, 1.5 clipped to 1 on the span: exp(0.5 log 16) = 4 times the prior.
+  weights.policy_context[largest + 1] = 0.5f;
+  weights.policy_hidden[2] = 1.0f;
+  weights.policy_out[0] = std::log(16.0f);
+  // Hidden numbers 2 / 4, 1 and 2 clipped to 1: win, draw and loss stand at 2 : 5 : 3.
+  weights.value_hidden[0] = 225.0f / 4;
+  weights.value_hidden[1 * 2 * width + largest + 1] = 1.0f;
+  weights.value_hidden[2 * 2 * width + 0] = 225.0f;
+  weights.value_out[0 * eval::kValueHidden + 0] = std::log(4.0f);
+  weights.value_out[1 * eval::kValueHidden + 2] = std::log(5.0f);
+  weights.value_out[2 * eval::kValueHidden + 1] = std::log(3.0f);
+  for (const EvalResult& r : {eval::CodeNetwork(weights, b.config().rule).evaluate(b), by_definition(weights, b)}) {
+    ASSERT_EQ(r.policy.size(), b.candidates().size());
+    for (size_t i = 0; i < r.policy.size(); ++i) {
+      const Move move = b.candidates()[i];
+      const bool on_span = move.y == 7 && move.x >= 3 && move.x <= 8;  // four empty cells
+      EXPECT_NEAR(r.policy[i], (on_span ? 4.0 : 1.0) / (r.policy.size() + 3 * 4), 1e-5) << i;
+    }
+    EXPECT_NEAR(r.values[0], -0.1, 1e-5);
+    EXPECT_NEAR(r.values[1], 0.1, 1e-5);
+    EXPECT_NEAR(r.draw_rate, 0.5, 1e-5);
+  }
+}
+
+TEST(CodeNetwork, RefusesWeightsWhoseInputPlanesDoNotFitTheRule) {
+  const std::pair<Rule, Rule> cases[] = {{Rule::Freestyle, Rule::Renju}, {Rule::Renju, Rule::StandardCaro}};
+  for (const auto& [made_for, used_for] : cases) {
+    const CodeNetworkWeights weights = network_weights(made_for, [] { return 0.0f; });
+    EXPECT_THROW(eval::CodeNetwork(weights, used_for), ModelError);
   }
 }
 
